When a snapshot file has a bad entry, the error gives the file, the line and the reason, but not which node is concerned. SnapshotText writes a whole entry on one line, so for a long array the line number does not lead to the faulty element either. Once an entry's path has been read, errors about its missing type or value, its type, or its value should name that path. Errors about one array element should also give its position and the array's size. The existing wording should stay as the beginning of each message, and header errors should stay unchanged.

The Reader reports the first problem it meets as a file name, a line and a reason. That is enough for a header key, because a header message usually names the key. It is weaker for an entry, because the reason speaks only about the offending text or the missing key. Someone who reads the message in a terminal learns that a value is wrong, but has to open the file to learn which registry node it belongs to.

Arrays make this worse. An entry is normally written as one flow mapping on one line, so every element of an array shares the line of its entry. Elements checks the items one after another and so knows how far it has come, but it drops that knowledge when an item fails. For an array of several hundred numbers, the line number narrows the search to the entry and no further.

Take an entry on line 10 with path "boards.board0.coeffs", type double and value [0.5, "1.5", 2, 3]. The quoted item has a tag other than "?", so Element refuses it, and the reason today is "'1.5' is not a double (a quoted value is a text)". With the place added, the same reason continues with ", element 2 of 4 in 'boards.board0.coeffs'". The beginning of the message is the same in both cases.

A scalar shows the other form. If "boards.board0.gain" has type double and the quoted value "1.5", today's reason is again only "'1.5' is not a double (a quoted value is a text)". The new one ends with ", in 'boards.board0.gain'". No position appears, because there is no array. The same short form suits an entry without a value key, whose reason becomes "missing key 'value', in 'boards.board0.gain'".

I represent the location as a small struct, Place, with the path, the element position and the array size. PlaceText turns it into the end of a message. Keeping the parts separate means the text is only built when something fails. Passing a finished string down to Element would be simpler to read, but it would format a position for every element of every valid array, and almost all of that work would be thrown away.

A member of Reader that holds the current location is the other obvious option. Every failure could then append it without any signature changing. However, it would have to be cleared after each entry, or the check on the number of entries, which runs after the list has been read, would blame the last entry. An explicit argument cannot go stale in that way, and it shows at each call whether a location applies.

Catching SnapshotFileError in ReadEntry and throwing it again with more text is also possible. I decide against it because the exception holds only the finished message, and the element position is already lost when it arrives there. The position would still have to travel from Elements by some other route, so the catch would save nothing.

Required and Text serve both the header and the entries, so they take the location as an optional pointer that defaults to null. The header calls do not pass it and therefore keep their wording. Both functions fail through a new FailAt, which takes the line from the node and appends the location only when there is one. Elements and Element always run inside an entry, so they take a Place rather than a pointer.

The path is available only after ReadEntry has tokenized it and found it not empty, so the location starts there. Problems found earlier, such as an unknown key in the entry or a missing path, have no usable path to report and keep their present messages. I use entry.path and not the raw scalar, so that the message shows the normalised form that the rest of the program uses for that node.

Positions count from 1. The registry interface counts elements from 0, so there is an argument for the other choice, but the line number in the same message already counts from 1. Giving the size as well removes the doubt, since the last of four elements reads "element 4 of 4". It also lets a person judge from which end of a long line to start looking.

The path comes from the file, so it may hold control characters, and it must go through Shown like the other quoted text. PlaceText does this, and it puts the path in single quotes as the other messages do with quoted text. An empty array never enters the loop, so it cannot produce a message with a position. A nested sequence such as [[1, 2], 3] fails on the first item with "an array element must be a scalar" and now adds ", element 1 of 2" and the path.

Text values need the location as well, because a !!binary element with bad base64 fails inside Text and not in Element itself. Today that reason is just "bad base64 text", which does not even quote the value, so it gains the most. Passing the location on from the string branch of Element covers it without a second copy of the decoding. YAML aliases probably gain too: the reported line is then likely that of the anchor, while the path and position still describe the entry that is being read.

Callers are not affected in how they compile or in what they read from a valid file, because the signatures of the public functions stay as they are. The browse worker and the snapshot commands call ReadSnapshotFile, and they get longer texts in the exception. Since the addition comes after the existing reason, anything that looks at the start of a message still matches. A check that compares a whole entry message would need the longer text, and that still has to be looked for.

Tests should pin down both forms of the ending. One case needs a bad scalar that reports the path without a position, and one needs a bad element in the middle of an array that reports position, size and path. A missing type, an unknown type and a bad !!binary element cover the remaining routes. One header error, such as a missing host, should be compared in full to show that nothing is appended to it, and a path with a control character should appear escaped.

@@ -5,8 +5,9 @@
  * the bytes from a file or standard input and hands them to ParseSnapshot, which runs a fresh
  * Reader. The Reader loads the document with yaml-cpp and checks it top down (header, entries,
  * values, elements), throwing SnapshotFileError with the file name and a 1-based line at the first
- * problem. Text quoted into error messages goes through Shown, so control bytes never reach the
- * terminal raw.
+ * problem. Once the path of an entry is known, errors in that entry name it too, with the position
+ * of the element at fault in an array. Text quoted into error messages goes through Shown, so
+ * control bytes never reach the terminal raw.
  */
 #include "snapshot/rove_snapshot.h"
 
@@ -104,6 +105,23 @@
     return "'" + Shown(text) + "' is not " + WithArticle(typeName) + (why.empty() ? "" : " (" + why + ")");
 }
 
+// Where in the entries a problem lies: the node and, in an array, the element. The line alone does
+// not tell the element, as SnapshotText writes a whole entry on one line.
+struct Place {
+    std::string path;          // as SnapshotEntry::path
+    std::size_t element = 0;   // counted from 1; 0: not about one element
+    std::size_t elements = 0;  // the size of the array, when element is set
+};
+
+// The end of a message about such a place: ", in 'boards.board0.gain'" or
+// ", element 3 of 4 in 'boards.board0.coeffs'".
+std::string PlaceText(const Place& place) {
+    std::string text = ", ";
+    if (place.element)
+        text += "element " + std::to_string(place.element) + " of " + std::to_string(place.elements) + " ";
+    return text + "in '" + Shown(place.path) + "'";
+}
+
 // One Reader reads one text: Read sets m_lastLine before ReadTop uses it for the count check, so
 // Read is the only entry point.
 class Reader {
@@ -149,20 +167,27 @@
         return keys;
     }
 
+    // Fails at the line of `node`. `place` is null for the header, whose messages stand without
+    // one.
+    [[noreturn]] void FailAt(const YAML::Node& node, const std::string& reason, const Place* place) const {
+        Fail(m_file, LineOf(node), place ? reason + PlaceText(*place) : reason);
+    }
+
     // A missing key has no node of its own, so the error points at the mapping that should hold
     // it.
-    YAML::Node Required(const std::map<std::string, YAML::Node>& keys, const char* key, const YAML::Node& owner) {
+    YAML::Node Required(const std::map<std::string, YAML::Node>& keys, const char* key, const YAML::Node& owner,
+                        const Place* place = nullptr) {
         auto it = keys.find(key);
-        if (it == keys.end()) Fail(m_file, LineOf(owner), std::string("missing key '") + key + "'");
+        if (it == keys.end()) FailAt(owner, std::string("missing key '") + key + "'", place);
         return it->second;
     }
 
-    std::string Text(const YAML::Node& node, const char* what) {
-        if (!node.IsScalar()) Fail(m_file, LineOf(node), std::string(what) + " must be a scalar");
+    std::string Text(const YAML::Node& node, const char* what, const Place* place = nullptr) {
+        if (!node.IsScalar()) FailAt(node, std::string(what) + " must be a scalar", place);
         // istd::YamlTextBytes gets the tag as well as the scalar, so a !!binary value comes back
         // as its decoded bytes; when it gives nothing the scalar is reported as bad base64.
         std::optional<std::string> bytes = istd::YamlTextBytes(node.Tag(), node.Scalar());
-        if (!bytes) Fail(m_file, LineOf(node), "bad base64 text");
+        if (!bytes) FailAt(node, "bad base64 text", place);
         return std::move(*bytes);
     }
 
@@ -226,62 +251,69 @@
         // PathOf gives for live nodes.
         entry.path = mci::ToString(mci::Tokenize(Text(Required(keys, "path", item), "path")));
         if (entry.path.empty()) Fail(m_file, entry.line, "empty path");
-        const YAML::Node type = Required(keys, "type", item);
-        const std::string typeName = Text(type, "type");
+        // The path is known from here on, so every later error in the entry names it.
+        Place place;
+        place.path = entry.path;
+        const YAML::Node type = Required(keys, "type", item, &place);
+        const std::string typeName = Text(type, "type", &place);
         NodeValType_e code{};
         // The type must be a name the enumeration map knows; eNoValue is refused, as such a node
         // holds nothing to save.
         if (!istd::EnumMap<NodeValType_e>::items.Find(typeName.c_str(), code) || code == mci::enums::eNoValue)
-            Fail(m_file, LineOf(type), "unknown type '" + Shown(typeName) + "'");
+            FailAt(type, "unknown type '" + Shown(typeName) + "'", &place);
         entry.type = code;
         // The value is read after the type, since the type decides how its scalars are parsed.
-        entry.value = ReadValue(Required(keys, "value", item), code);
+        entry.value = ReadValue(Required(keys, "value", item, &place), code, place);
         return entry;
     }
 
-    istd::Any ReadValue(const YAML::Node& value, NodeValType_e type) {
+    istd::Any ReadValue(const YAML::Node& value, NodeValType_e type, const Place& place) {
         // Every type not listed, texts and enumerations among them (the file holds enumerations by
         // name), is read as text.
         switch (type) {
-            case mci::enums::eBool: return Elements<bool>(value, type);
-            case mci::enums::eInt32: return Elements<int>(value, type);
-            case mci::enums::eUInt32: return Elements<unsigned int>(value, type);
-            case mci::enums::eInt64: return Elements<long long>(value, type);
-            case mci::enums::eUInt64: return Elements<unsigned long long>(value, type);
-            case mci::enums::eDouble: return Elements<double>(value, type);
-            case mci::enums::eFloat: return Elements<float>(value, type);
-            default: return Elements<std::string>(value, type);
+            case mci::enums::eBool: return Elements<bool>(value, type, place);
+            case mci::enums::eInt32: return Elements<int>(value, type, place);
+            case mci::enums::eUInt32: return Elements<unsigned int>(value, type, place);
+            case mci::enums::eInt64: return Elements<long long>(value, type, place);
+            case mci::enums::eUInt64: return Elements<unsigned long long>(value, type, place);
+            case mci::enums::eDouble: return Elements<double>(value, type, place);
+            case mci::enums::eFloat: return Elements<float>(value, type, place);
+            default: return Elements<std::string>(value, type, place);
         }
     }
 
     template <class T>
-    istd::Any Elements(const YAML::Node& value, NodeValType_e type) {
+    istd::Any Elements(const YAML::Node& value, NodeValType_e type, Place place) {
         const std::string name = istd::EnumMap<NodeValType_e>::items.NameOf(type);
         // A scalar gives a non-array value and a sequence an array, even of one element, so
         // "value: 5" and "value: [5]" stay different values.
-        if (value.IsScalar()) return istd::Any::Scalar(Element<T>(value, name));
+        if (value.IsScalar()) return istd::Any::Scalar(Element<T>(value, name, place));
         if (!value.IsSequence())
-            Fail(m_file, LineOf(value), "the value of a " + name + " node must be a scalar or a sequence");
+            FailAt(value, "the value of a " + name + " node must be a scalar or a sequence", &place);
         std::vector<T> elements;
+        // `place` is this call's own copy and moves along with the loop; the position counts from
+        // 1, as lines do, so the last of four is "element 4 of 4".
+        place.elements = value.size();
         for (const auto& item : value) {
-            if (!item.IsScalar()) Fail(m_file, LineOf(item), "an array element must be a scalar");
-            elements.push_back(Element<T>(item, name));
+            ++place.element;
+            if (!item.IsScalar()) FailAt(item, "an array element must be a scalar", &place);
+            elements.push_back(Element<T>(item, name, place));
         }
         return istd::Any(std::move(elements), true);
     }
 
     template <class T>
-    T Element(const YAML::Node& node, const std::string& typeName) {
+    T Element(const YAML::Node& node, const std::string& typeName, const Place& place) {
         // A text element takes any scalar, quoted or plain, through Text, including !!binary ones.
         if constexpr (std::is_same_v<T, std::string>) {
-            return Text(node, "a value");
+            return Text(node, "a value", &place);
         } else {
             // yaml-cpp tags a plain scalar "?", and a quoted or explicitly tagged one otherwise,
             // so "1.5" in quotes is refused as a double: quoting marks a text.
-            if (node.Tag() != "?") Fail(m_file, LineOf(node), NotA(node.Scalar(), typeName, "a quoted value is a text"));
+            if (node.Tag() != "?") FailAt(node, NotA(node.Scalar(), typeName, "a quoted value is a text"), &place);
             T value{};
             std::string why;
-            if (!Parse(node.Scalar(), value, why)) Fail(m_file, LineOf(node), NotA(node.Scalar(), typeName, why));
+            if (!Parse(node.Scalar(), value, why)) FailAt(node, NotA(node.Scalar(), typeName, why), &place);
             return value;
         }
     }
